A Copy that fails costs the user the clipboard. The old pixels and objects are thrown away before the new copy exists, and an object copy that runs out of memory leaves only part of the selection there. Change listeners are also told about a copy while the clipboard is still empty. Duplicating pixels borrows the clipboard for its work. An object paste that fails halfway leaves copies in the document with no undo step.

A failed copy should keep the previous contents, and listeners should hear once the new ones are in place. Pixel duplication should leave the clipboard alone. A failed object paste should leave no copies, with the earlier selection and current object back.

The root of the problem is order. CopyImage calls FreeClipboard before it asks for the selection box, the frame or the memory, and its own comment admits that a copy that fails later leaves the clipboard empty. CopyObjects does the same and then appends each clone straight to ObjectClipboard. Whatever the user had copied earlier is therefore gone before anyone knows whether there is something to replace it with.

The object case is the worse one, because its failure is not even clean. Suppose the clipboard holds X, the selection is A, B and C, and the clone of C fails. Today X is freed, A and B are in the clipboard, and the function returns 0. A later Paste then quietly produces two of three objects. With the new lines the clones go to a local list, the failure frees A and B from that list, and the clipboard still holds X when 0 comes back.

There is a second effect of the same order. FreeClipboard posts CHANGE_DOCUMENT_STATE and dispatches while both clipboards are empty. The DispatchChanges at the end of each copy normally has nothing to deliver, since the change hub drops posts made under suspension and does nothing without pending flags. A listener that works out whether Paste is on offer therefore asks at the one moment when the answer is no.

So I want a single step that swaps finished contents in and announces them afterwards. ReplaceClipboard frees the old bitmap and the old entries, takes over the new ones and then posts and dispatches once. FreeClipboard becomes the same step with nothing to put in, so it still empties both clipboards and still announces that even when they were empty before. The number of announcements per copy stays at one, and only its timing relative to the contents moves.

An alternative would be to save the old contents, run the copy as it is now and put them back on failure. DuplicatePixels already works in that style, and it shows the cost: bitmap, two origin values, pixel aspect and a list of entries are all carried out and back by hand. It would also keep the early announcement. Building aside needs less bookkeeping and makes the failure path a plain return.

For pixels this means separating the reading from the storing. CaptureSelectedPixels fills a small PixelCopy record with the bitmap, the origin and the aspect, and does not touch the clipboard. The loop that weights the alpha by the mask stays as it stands, because it already writes to the local copy. CopyImage then hands a finished record to ReplaceClipboard.

One result has to be kept on purpose. An absent or empty selection box makes CopyImage return 1 with ImageClipboard null, and CutImage tests only the return value. I do not count that as a failure: the capture returns 1 without a bitmap, ReplaceClipboard empties both clipboards, and CopyImage returns 1 as before. Only a missing frame or a failed allocation returns 0, and those are the two cases that now spare the old contents.

The paste side needs the same separation, or duplication cannot avoid the globals. PastePixels takes the pixels as an argument, and PasteImage becomes a thin call that describes the image clipboard. The placement arithmetic is the same: a 300 wide image copied at 500 in a 720 wide frame still gets x0 = 420 from d->width minus the bitmap's width. PasteImage keeps its signature and still returns 0 without a document or an image.

DuplicatePixels can then capture, paste and free its own bitmap. Today it empties ImageClipboard, moves the object entries away, and lets CopyImage announce an empty clipboard. It then pastes from the temporary image and restores everything without a further announcement, so listeners have probably last heard while the temporary state was in place. In the new form the clipboard is not written at all. The return value is unchanged for an empty box: no bitmap means 0.

PasteObjects has the matching weakness on the document side. It deselects everything, then clones and links one entry at a time from the tail. With entries A, B and C, a failure on A leaves C and B linked and selected, and the function returns 0 before RecordSelectedUndoById. The user sees a partial paste that Undo does not take away, and has lost the previous selection too.

The tempting fix is to clone all the entries first and link them afterwards. I decide against it because CloneObjectNode is called here without keeping names and ids, and the new name is probably chosen against the objects already in the document. Two unlinked clones could then receive the same name, where today the second one sees the first. So cloning and linking stay interleaved, and the function remembers what it linked in order to take it out again.

On failure it frees the linked copies, sets OBJECT_SELECTED again on the objects that had it and restores d->currentObject, all while changes are still suspended. FreeObjectNode is already used on a node from CreateObjectNode in the image paste's failure path, so I expect it to unlink a top-level node itself; that is worth confirming. The old selection has to be collected before DeselectAllObjects runs. I keep that call at the start rather than moving it behind the loop, because it might otherwise alter the fresh copies as well.

The price of building aside is peak memory: old and new contents exist together for a moment, so a copy that just fits today could fail. I accept that, because such a failure now loses nothing and the user can still free memory and try again. Cutting objects moves the nodes instead of cloning them, so it has no clone that can fail, and I leave it as it is.

Tests should pin the failure paths with an allocation that is made to fail. For a copy, the earlier ImageClipboard pointer or the earlier entries are still there after a 0. For a paste, the object list, the selection and the current object match their earlier state. A listener that calls DocumentEditState during CopyImage or CopyObjects should see EDIT_PASTE. After DuplicatePixels, ImageClipboard, its origin and the object entries should be identical to what they were. The copy with an empty box, which returns 1 and empties the clipboard, deserves a check of its own.

@@ -2,10 +2,11 @@
  * Carries out the Edit commands on the current document and keeps track of which edit target
  * receives them. The document target's handlers choose between whole objects, when the Edit
  * Objects tool is in use and an object is current, and the pixels under the selection mask. Copied
- * pixels go to ImageClipboard and copied objects to ObjectClipboard; each copy empties both first,
- * so a paste finds one kind. Pasting makes new objects from the clipboard, leaves its contents in
- * place and records one undo step. Changes are suspended while objects are built or unlinked, and
- * every exit has to resume them.
+ * pixels go to ImageClipboard and copied objects to ObjectClipboard. A copy is made aside and takes
+ * the place of both clipboards' contents once it is complete, so a paste finds one kind and a copy
+ * that fails loses nothing. Pasting makes new objects from the clipboard, leaves its contents in
+ * place and records one undo step; an object paste that fails takes its copies out again. Changes
+ * are suspended while objects are built or unlinked, and every exit has to resume them.
  */
 #include "document/edittarget.h"
 
@@ -80,6 +81,42 @@
 
 void NothingWithContext(ULONG) {}
 void NoNamedStep(const char*) {}
+
+// Pixels on their way from the frame to the clipboard or to a pasted image: the bitmap, the frame
+// position of its top-left corner and the pixel aspect it was copied at. The record does not free
+// the bitmap; whoever holds it last does.
+struct PixelCopy {
+  QkBitmap* bitmap;
+  LONG origin[2];
+  double aspect;
+};
+
+void FreeObjectList(List* list) {
+  while (Node* n = RemHead(list)) FreeObjectNode(reinterpret_cast<ObjectNode*>(n));
+}
+
+// Puts finished contents in the place of what both clipboards hold, taking over the bitmap and the
+// list's entries. Either argument may be null, and a record without a bitmap counts as none. The
+// change is announced once, at the end, so that listeners already find the new contents.
+void ReplaceClipboard(const PixelCopy* pixels, List* objects) {
+  InitClipboardList();
+  FreeBitmapQk(ImageClipboard);
+  ImageClipboard = nullptr;
+  SuspendChanges();
+  FreeObjectList(&ObjectClipboard);
+  ResumeChanges();
+  if (pixels && pixels->bitmap) {
+    ImageClipboard = pixels->bitmap;
+    ImageClipboardOrigin[0] = pixels->origin[0];
+    ImageClipboardOrigin[1] = pixels->origin[1];
+    ImageClipboardPixelAspect = pixels->aspect;
+  }
+  if (objects) {
+    while (Node* n = RemHead(objects)) AddTail(&ObjectClipboard, n);
+  }
+  PostChange(CHANGE_DOCUMENT_STATE);
+  DispatchChanges();
+}
 
 }  // namespace
 
@@ -131,16 +168,7 @@
 
 // Empties both clipboards and announces it even when they were empty already. The image's origin
 // and pixel aspect keep their old values, which matter only while ImageClipboard is set.
-void FreeClipboard() {
-  InitClipboardList();
-  FreeBitmapQk(ImageClipboard);
-  ImageClipboard = nullptr;
-  SuspendChanges();
-  while (Node* n = RemHead(&ObjectClipboard)) FreeObjectNode(reinterpret_cast<ObjectNode*>(n));
-  ResumeChanges();
-  PostChange(CHANGE_DOCUMENT_STATE);
-  DispatchChanges();
-}
+void FreeClipboard() { ReplaceClipboard(nullptr, nullptr); }
 
 // --- The document windows' target -----------------------------------------------------------
 
@@ -207,14 +235,15 @@
 
 // --- Pixels ---------------------------------------------------------------------------------
 
-int CopyImage() {
-  // The old clipboard goes before anything is checked, so a copy that fails later leaves it empty.
-  Document* d = CurrentDocument;
-  if (!d) return 0;
+namespace {
+
+// Reads the pixels under the selection mask into a bitmap of their own, which the caller then
+// holds, and leaves the clipboard alone. Gives 0 without a frame or when memory ran out.
+int CaptureSelectedPixels(Document* d, PixelCopy* pixels) {
+  *pixels = PixelCopy{nullptr, {0, 0}, 1.0};
   // 1.
-  FreeClipboard();
   QkRect r{};
-  // An absent or empty selection box returns 1 with ImageClipboard still null. Callers that need
+  // An absent or empty selection box returns 1 with the bitmap still null. Callers that need
   // pixels must test the bitmap too, as DuplicatePixels does.
   if (!DocumentServices.SelectionBoundingRect(&r) || r.width < 1 || r.height < 1) return 1;
   QkBitmap* frame = d->currentFrameBuffer ? d->currentFrameBuffer->frame : nullptr;
@@ -222,10 +251,10 @@
   // 2.
   QkBitmap* copy = AllocBitmapQk(r.width, r.height, 32);
   if (!copy) return 0;
-  ImageClipboard = copy;
-  ImageClipboardOrigin[0] = r.x;
-  ImageClipboardOrigin[1] = r.y;
-  ImageClipboardPixelAspect = d->clip && d->clip->pixelAspect > 0 ? d->clip->pixelAspect : 1.0;
+  pixels->bitmap = copy;
+  pixels->origin[0] = r.x;
+  pixels->origin[1] = r.y;
+  pixels->aspect = d->clip && d->clip->pixelAspect > 0 ? d->clip->pixelAspect : 1.0;
   // 3. The mask weights the alpha; the colour stays, also where nothing is selected.
   for (LONG y = 0; y < r.height; ++y) {
     UBYTE* out = copy->base + (size_t)y * copy->rowBytes;
@@ -246,8 +275,20 @@
       out[3] = in ? in[3] : 0;
     }
   }
-  // 4.
-  DispatchChanges();
+  return 1;
+}
+
+}  // namespace
+
+int CopyImage() {
+  Document* d = CurrentDocument;
+  if (!d) return 0;
+  PixelCopy pixels{};
+  // A failure leaves here, before the clipboard is touched, so the earlier contents stay.
+  if (!CaptureSelectedPixels(d, &pixels)) return 0;
+  // An empty selection box arrives without a bitmap. That is no failure: both clipboards end up
+  // empty and the result is 1.
+  ReplaceClipboard(&pixels, nullptr);
   return 1;
 }
 
@@ -258,12 +299,16 @@
   return 1;
 }
 
+namespace {
+
+// Makes an image object from the pixels, whose bitmap stays the caller's.
 // With placed set, x and y are the position to use; otherwise they are worked out from where the
 // image was copied. sx and sy count only when scaled is set, and deselect asks for the active mask
 // to be dropped first.
-int PasteImage(LONG placed, double x, double y, LONG scaled, double sx, double sy, LONG deselect) {
+int PastePixels(const PixelCopy& pixels, LONG placed, double x, double y, LONG scaled, double sx,
+                double sy, LONG deselect) {
   Document* d = CurrentDocument;
-  if (!d || !ImageClipboard) return 0;
+  if (!d || !pixels.bitmap) return 0;
   // 1.
   DocumentServices.ReselectCurrentTool();
   SuspendChanges();
@@ -290,7 +335,7 @@
   // 3.
   ObjectNode* image = CreateObjectNode(DocumentText(STR_NAME_PASTED_IMAGE), 1, 1);
   ShapeBody* shape = image ? MakeShapeOfKind(kImageKind, image, 0) : nullptr;
-  if (!shape || !shape->SetBitmap(ImageClipboard, ImageClipboardPixelAspect)) {
+  if (!shape || !shape->SetBitmap(pixels.bitmap, pixels.aspect)) {
     ResumeChanges();
     FreeObjectNode(image);
     return 0;
@@ -300,9 +345,9 @@
   if (!placed) {
     // Only the right and bottom edges are tested. In a 720-wide frame, an image 300 wide copied at
     // 500 would end at 800, so it moves to 420; one 800 wide starts at -80.
-    LONG x0 = ImageClipboardOrigin[0], y0 = ImageClipboardOrigin[1];
-    if (x0 + ImageClipboard->width > d->width) x0 = d->width - ImageClipboard->width;
-    if (y0 + ImageClipboard->height > d->height) y0 = d->height - ImageClipboard->height;
+    LONG x0 = pixels.origin[0], y0 = pixels.origin[1];
+    if (x0 + pixels.bitmap->width > d->width) x0 = d->width - pixels.bitmap->width;
+    if (y0 + pixels.bitmap->height > d->height) y0 = d->height - pixels.bitmap->height;
     double px = 0, py = 0;
     // SetPosition places the pivot, not the corner, so the pivot's offset is added: a corner at
     // 420 with the pivot at 150 gives 570.
@@ -331,6 +376,17 @@
   return 1;
 }
 
+}  // namespace
+
+// Pastes what the image clipboard holds; the arguments are those of PastePixels.
+int PasteImage(LONG placed, double x, double y, LONG scaled, double sx, double sy, LONG deselect) {
+  if (!ImageClipboard) return 0;
+  const PixelCopy pixels = {ImageClipboard,
+                            {ImageClipboardOrigin[0], ImageClipboardOrigin[1]},
+                            ImageClipboardPixelAspect};
+  return PastePixels(pixels, placed, x, y, scaled, sx, sy, deselect);
+}
+
 namespace {
 int PasteIntoSelection(bool fit) {
   if (!CurrentDocument || !ImageClipboard) return 0;
@@ -353,28 +409,16 @@
 int PasteFitInto() { return PasteIntoSelection(true); }
 
 int DuplicatePixels() {
-  InitClipboardList();
-  // The user's clipboard is put aside and comes back untouched.
-  QkBitmap* image = ImageClipboard;
-  const LONG origin[2] = {ImageClipboardOrigin[0], ImageClipboardOrigin[1]};
-  const double aspect = ImageClipboardPixelAspect;
-  List objects;
-  NewList(&objects);
-  while (Node* n = RemHead(&ObjectClipboard)) AddTail(&objects, n);
-  // CopyImage empties the clipboard as its first step. With the pointer cleared and the entries
-  // moved to the local list, it finds none of the user's data to free.
-  ImageClipboard = nullptr;
-  const int copied = CopyImage();
-  const int pasted = copied && ImageClipboard ? PasteImage(0, 0, 0, 0, 1, 1, 1) : 0;
-  // Frees the temporary copy, or null if none was made, before the user's bitmap takes the slot
-  // back. There is no earlier return, so the clipboard comes back after a failed copy or paste
-  // too.
-  FreeBitmapQk(ImageClipboard);
-  ImageClipboard = image;
-  ImageClipboardOrigin[0] = origin[0], ImageClipboardOrigin[1] = origin[1];
-  ImageClipboardPixelAspect = aspect;
-  while (Node* n = RemHead(&objects)) AddTail(&ObjectClipboard, n);
-  return copied && pasted;
+  Document* d = CurrentDocument;
+  if (!d) return 0;
+  // The pixels go straight from the frame to the new image. The user's clipboard takes no part, so
+  // there is nothing to put back and nothing about it to announce.
+  PixelCopy pixels{};
+  if (!CaptureSelectedPixels(d, &pixels) || !pixels.bitmap) return 0;
+  const int pasted = PastePixels(pixels, 0, 0, 0, 0, 1, 1, 1);
+  // The image object has a copy of its own, so this one goes whether or not the paste succeeded.
+  FreeBitmapQk(pixels.bitmap);
+  return pasted;
 }
 
 // --- Objects --------------------------------------------------------------------------------
@@ -382,22 +426,25 @@
 int CopyObjects() {
   Document* d = CurrentDocument;
   if (!d) return 0;
-  FreeClipboard();
+  // The clones gather in a list of their own until the last one is made.
+  List copies;
+  NewList(&copies);
   SuspendChanges();
-  int ok = 1;
   for (ObjectNode* o = NextSelectedObject(nullptr); o; o = NextSelectedObject(o)) {
     ObjectNode* copy = CloneObjectNode(o, 1, 1);
-    // Clones made before the failure stay in the clipboard, although the result is 0.
+    // Part of a selection is no use to a later paste: the clones made so far go, and the
+    // clipboard keeps its earlier contents.
     if (!copy) {
-      ok = 0;
-      break;
+      FreeObjectList(&copies);
+      ResumeChanges();
+      return 0;
     }
     StoreCopyTime(copy, d->currentTime, o == d->currentObject);
-    AddTail(&ObjectClipboard, &copy->node);
+    AddTail(&copies, &copy->node);
   }
   ResumeChanges();
-  DispatchChanges();
-  return ok;
+  ReplaceClipboard(nullptr, &copies);
+  return 1;
 }
 
 int CutObjects() {
@@ -457,15 +504,26 @@
   if (!d) return 0;
   InitClipboardList();
   SuspendChanges();
+  // What a failure has to put back, noted before the selection is dropped.
+  ObjectNode* const oldCurrent = d->currentObject;
+  std::vector<ObjectNode*> oldSelection;
+  for (ObjectNode* o = NextSelectedObject(nullptr); o; o = NextSelectedObject(o))
+    oldSelection.push_back(o);
+  std::vector<ObjectNode*> pasted;
   DeselectAllObjects();
   // Walks from the tail because each copy is linked at the front: entries A, B, C are pasted as C,
   // B, A and end up in the order A, B, C. The entries are cloned and stay, so the same clipboard
   // can be pasted again.
   for (Node* n = ObjectClipboard.lh_TailPred; n && n->ln_Pred; n = n->ln_Pred) {
     auto* entry = reinterpret_cast<ObjectNode*>(n);
-    // 1.
+    // 1. Each copy is linked before the next is made, so that new names are chosen with the earlier
+    // copies already in the document.
     ObjectNode* copy = CloneObjectNode(entry, 0, 0);
     if (!copy) {
+      // No undo step exists yet, so the copies linked so far are taken out here.
+      for (ObjectNode* p : pasted) FreeObjectNode(p);
+      for (ObjectNode* o : oldSelection) o->flags |= OBJECT_SELECTED;
+      d->currentObject = oldCurrent;
       ResumeChanges();
       return 0;
     }
@@ -489,6 +547,7 @@
     }
     // 5.
     LinkObjectAtFront(d, copy);
+    pasted.push_back(copy);
     copy->flags |= OBJECT_SELECTED | OBJECT_CHANGED;
     // At most the entry that was current when copied passes that role on to its copy.
     if (entry->snapshotFlags == 1) d->currentObject = copy;
@@ -512,8 +571,8 @@
 
 void DuplicateCommand() {
   if (!CurrentDocument) return;
-  // Makes the same choice as DocumentCopy. Neither branch disturbs the clipboard for pixels,
-  // because DuplicatePixels puts the user's contents back.
+  // Makes the same choice as DocumentCopy. The pixel branch does not disturb the clipboard, because
+  // DuplicatePixels holds its copy itself.
   if (ObjectsMode() && HasCurrentObject()) DuplicateObjects();
   else if (HasSelection()) DuplicatePixels();
 }
